When an object in a shape carries a "__union" text such as "Order | Client", the comparison only notices that the object is a union. If a new version of the contract adds "Refund" to that text or drops "Order" from it, no change is listed for it, so the version can pass as having no structural change although clients may meet a type they do not know. When both versions name types in "__union", list each type gained and each type lost at the object's path, marked "a conferir". Reordering or repeating the names must not count as a change.

A `Position` keeps a single fact about a union: `unionKey`, which is set when the object has a "__union" member. In `positionOf` the visitor sees the value of that member, sets `at.unionKey = true` and lets the value go. From then on, nothing in the position can tell a union of two types from a union of three.

The consequence shows in `object()`. When either side has no keys to pair, a change is recorded only if `wasKeys != isKeys` or if `before.unionObject() != after.unionObject()`. For two typed unions both tests are false, so that branch records nothing, whatever the two "__union" texts say. The information that differs has already been dropped by the time this condition is evaluated.

Take a response whose older version is {"__type": "SearchResult!", "__union": "Order | Client"} and whose newer version has "Order | Client | Refund" instead. Both sides are union objects, `wasKeys` and `isKeys` are both false, and the condition yields no change. The text did change, and a client that picks its handling by type may now receive a `Refund` it has never seen. For a tool that exists to point out such things, silence is the wrong answer here.

The cheapest place to obtain the text is the member visit in `positionOf`, which already passes over every member of the object and already singles out `kUnionKey`. I therefore add a `unionText` view to `Position` and fill it there. I could look the member up again in `object()` with `memberOf`, but that would walk the same object a second time for something the first walk has in hand. The view has the same lifetime as `name`, since both point into the parsed version.

Two details of that assignment matter. A "__union" whose value is not a text must leave `unionText` empty, because `text()` is meant for texts only. The assignment must also overwrite on every occurrence, so that with a repeated "__union" the last one decides, even if the last one is not a text. `next()` has to pass the new field on as well: with "__type": "[Node]" the object is reached only after stepping inwards from the list layer, and a `next()` that forgot the text would lose the union exactly there.

A small function, `unionTypes`, turns the text into names. It splits at "|", which is how alternatives are written elsewhere in a shape's texts ("string | null"), trims each part with the existing `trimmed`, and skips blank parts so that a leading "|" names nothing. A text without any "|" counts as one name. The result is sorted and deduplicated, so "Client | Order" and "Order | Client | Order" give the same list. Sorting also means each lookup can be a `std::binary_search`, which keeps a very long union from costing a quadratic number of comparisons.

I considered recording one change of the form "%1 → %2" with both texts in full, as other changes in this class do. For a union of a dozen types that would leave the reader to find the one name that differs. One change per name says it directly, in wording close to the existing messages for fields: "tipo removido da união: Order" and "tipo novo na união: Refund". The cost is that a renamed type appears as two changes, one lost and one gained, which is also how a renamed key has to look when only names are known.

The verdict is `toCheck` in both directions and for both sides. It is tempting to judge by direction, for example to call a lost type breaking in a request and a gained one compatible. But a "__union" text gives names only. It does not say what a type holds, whether clients already have a default branch, or whether a lost name is merely a rename. The header's contract for `ShapeComparison` says that what the shapes cannot settle is "a conferir" and never "compatível", and this is such a case.

The comparison applies only when both versions name at least one type. If one side is not a union, or its "__union" is blank, its list is empty, and reporting every name of the other side as gained or lost would be misleading. The existing `unionObject()` test still handles a typed union on one side against a plain object on the other. I also return early when the two texts are equal, which covers the ordinary object without "__union" on either side, so such objects pay for one comparison of two empty views and allocate nothing.

I call the new step in `object()` before the test of `wasKeys` and `isKeys`, not inside that branch. `unionObject()` also requires `object`, that is, a "__type" on the same node. An object with "__union" but no "__type" can therefore have readable keys and continue past the branch to the pairing of keys, and its union should be compared too. The comment above the branch says when a change is recorded, and it has to be narrowed to that branch, because the union step may already have recorded one for the same object.

With the first example, the sorted lists become Client, Order and Client, Order, Refund. The loop over the older names finds both, the loop over the newer names misses `Refund`, and one change is recorded at "$": "tipo novo na união: Refund", to be checked. Going from "Order | Client" to "| Client | Invoice" gives two changes, first "tipo removido da união: Order" and then "tipo novo na união: Invoice".

Tests should pin down both of these examples with their verdict, for a request as well as a response. They should also cover the cases that must stay silent: the same names in another order, a repeated name, and a blank "__union" on one side. A typed list such as "[Node!]!" deserves its own case, since it is the one that goes through `next()` and should report the change on the elements' path. Finally, an object with "__union" and a key but no "__type" should show the union change and the key change together.

@@ -94,6 +94,25 @@
         text = trimmed(text.substr(1, text.size() - 2));
     }
     return isIdentifier(text) ? text : std::string_view();
+}
+
+// The type names in a "__union" text, sorted and each given once: "Client" and "Order" for
+// "Order | Client | Order". A blank part, such as the one before a leading "|", names nothing. The
+// names are views into `text`.
+std::vector<std::string_view> unionTypes(std::string_view text) {
+    std::vector<std::string_view> types;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        const std::string_view name = trimmed(text.substr(0, bar));
+        if (!name.empty()) {
+            types.push_back(name);
+        }
+        // Without another "|" this was the last part.
+        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+    }
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
 }
 
 // Only `name` is folded to lower case, and only for ASCII letters, so `words` must be given in
@@ -137,6 +156,8 @@
     std::string_view name;  // the type's name, where it has one
     bool object = false;    // node is the object a "__type" spoke about
     bool unionKey = false;  // node is an object with a "__union"
+    // What that "__union" says, as a view into the parsed version; empty when it is not a text.
+    std::string_view unionText;
 
     bool listLayer() const { return type && layer < type->lists; }
     bool innermost() const { return type && layer == type->lists; }
@@ -193,14 +214,16 @@
     }
 
     // Keeps the same node and moves one list layer inwards. Call it only while listLayer() holds.
-    Position next() const { return Position{node, type, layer + 1, name, object, unionKey}; }
+    Position next() const {
+        return Position{node, type, layer + 1, name, object, unionKey, unionText};
+    }
 };
 
 // Turns a shape value into a Position at its outermost layer. Only texts and objects can carry a
 // type; other nodes keep `type` empty and are judged by their own JSON kind.
 template <typename N>
 Position<N> positionOf(N node, TypeTexts& types) {
-    Position<N> at{node, std::nullopt, 0, {}, false, false};
+    Position<N> at{node, std::nullopt, 0, {}, false, false, {}};
     if (node.kind() == kText) {
         at.type = types.read(node.text());
         at.name = baseName(node.text());
@@ -214,6 +237,8 @@
                 type = value.text();
             } else if (key == kUnionKey) {
                 at.unionKey = true;
+                // Set anew each time, so that the last of repeated keys wins here too.
+                at.unionText = value.kind() == kText ? value.text() : std::string_view();
             }
         });
         if (type) {
@@ -584,6 +609,35 @@
                          : QStringLiteral("objeto de %1 chaves").arg(keys);
     }
 
+    // Compares the types that two unions name. A name does not tell what the type holds, nor
+    // whether clients already handle it, so a type gained or lost is always to be checked. A
+    // renamed type gives one change of each sort.
+    void unions(const Position<B>& before, const Position<A>& after) {
+        // Covers objects that are no unions as well, whose texts are both empty.
+        if (before.unionText == after.unionText) {
+            return;
+        }
+        const std::vector<std::string_view> was = unionTypes(before.unionText);
+        const std::vector<std::string_view> is = unionTypes(after.unionText);
+        // A version that names no type says nothing about which ones may come, so there is
+        // nothing to hold the other version's names against.
+        if (was.empty() || is.empty()) {
+            return;
+        }
+        for (const std::string_view name : was) {
+            if (!std::binary_search(is.begin(), is.end(), name)) {
+                record(QStringLiteral("tipo removido da união: %1").arg(nameText(name)),
+                       ChangeVerdict::toCheck);
+            }
+        }
+        for (const std::string_view name : is) {
+            if (!std::binary_search(was.begin(), was.end(), name)) {
+                record(QStringLiteral("tipo novo na união: %1").arg(nameText(name)),
+                       ChangeVerdict::toCheck);
+            }
+        }
+    }
+
     void object(const Position<B>& before, const Position<A>& after) {
         // A typed position has keys only when its node is the object that carried "__type"; for a
         // text such as "object" the node is a string.
@@ -601,8 +655,11 @@
         is.read(after.node, isObject);
         const bool wasKeys = keysSaid(before, was);
         const bool isKeys = keysSaid(after, is);
-        // Without keys on both sides there is nothing to pair. A change is recorded only if one
-        // side names keys and the other does not, or one is a union and the other is not.
+        // Comes before the test of keys, since an object without a "__type" may have both a
+        // "__union" and keys to compare.
+        unions(before, after);
+        // Without keys on both sides there is nothing to pair. A change is recorded here only if
+        // one side names keys and the other does not, or one is a union and the other is not.
         if (!wasKeys || !isKeys) {
             if (wasKeys != isKeys || before.unionObject() != after.unionObject()) {
                 record(
